When saving goes wrong, BinFile leaves only a Windows error number behind. That number does not say which file was affected, how far the write got or what errno the system gave. A file destroyed while bytes are still waiting to be written loses them without any trace if that write fails. For a program that stores recordings this makes lost audio very hard to explain. Failed writes, failed closes and failed in-kernel copies should each be reported on standard error with the native path and the system's reason. Writes and copies should also give the position. Status codes must stay as they are.

The need comes from how much is discarded when a write fails. WriteAll has the descriptor, the position, the number of bytes still to go and errno, but it keeps only SetIoStatus(ErrorFromErrno(errno)). Whoever reads that number later cannot tell which file it concerned or how much had already reached it. The translation to Windows numbers probably also merges several errno values, so even the cause may become vague.

The destructor is the worst case. It writes the waiting bytes and, if that fails, calls IOResult() to clear the status unless one was pending before. The reason is sound, because no caller is left who would expect that status. The result is that the tail of a file can vanish with no sign at all. The result of ::close(fd_) is not looked at there either, although some file systems, network ones in particular, report a delayed write error only at that point.

Close() has a quieter version of the same gap. A failed FlushWrites() leaves its status pending, and SetIoStatus keeps the first failure, so an error from ::close after that is dropped. CopyInKernel has a different problem: its single number stands for two files, and nothing says whether the source or the target was involved or where each of them stood.

I want one line on stderr at the point where the facts are still known. The engine's status protocol stays the way callers learn of failures, and the log only adds what a number cannot carry. I do not want to report failed opens or reads that meet the end of a file, because callers probably use both as ordinary probes and the useful lines would be buried. The EXDEV, EINVAL, ENOSYS and EOPNOTSUPP answers in CopyInKernel also stay silent, since returning false there means that the copy goes another way, not that it failed.

The obvious source for the file name is name_, but it can be wrong. Assign is public and probably does nothing more than bind a new name, so a file that is rebound while open would have its last flush reported under the new name. The descriptor itself cannot be mistaken. Reading the link /proc/self/fd/N gives the native path of what is really open, and WriteAll already receives the descriptor, so its signature can stay. The code already relies on Linux through copy_file_range. If the link cannot be read, the message falls back to the descriptor number.

That choice has one cost. After ::close the descriptor no longer leads to a path, so Close() and the destructor have to look the path up first, even when everything then succeeds. That is one extra readlink per closed file, which I accept because it is not in any read or write loop. The write and copy paths look it up only after a failure.

Errno needs care, because readlink and fprintf may both change it. WriteAll, Close() and CopyInKernel therefore save it before anything is logged and pass the saved value to ErrorFromErrno, so the pending status is the same as today. The path goes into a fixed array instead of a std::string, so that the logging adds no allocation of its own that could throw inside a destructor. A path longer than the array is cut short, which is harmless in a message. A write that returns 0 has no errno, so it gets its own wording and errno 0 in place of a misleading "Success".

The destructor also has to change what it passes to WriteAll. It hands over a local variable named ignored that starts at 0, and a message built from it would give positions relative to the buffer and not to the file. Passing filePos_ fixes that, and the object is going away anyway. A second line says that the file was destroyed while open, so a reader of the log knows that the caller was given no status for this failure.

Take a new file with 6000 bytes waiting, a file size limit of 4096 bytes and SIGXFSZ ignored. The first ::write stores 4096 bytes and the next one fails with EFBIG, errno 27. If the object is then destroyed, the present code clears the status and says nothing. The new code reports a failed write at byte 4096 with 1904 bytes left and errno 27, followed by the line about the destruction. Similarly, if the flush in Close() fails with ENOSPC and ::close then fails with EIO, only the first failure survives today. With the change both appear in the log, and the pending status is still the one for ENOSPC.

A test can build the size-limit case and capture stderr through a pipe, since a regular file would fall under the same limit. It should check the path, the position, the remaining count and the errno number, but not the strerror text, which may depend on the locale. It should also check that IOResult() returns 0 after the destruction when nothing was pending before, and that a successful write and close print nothing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -51,16 +52,48 @@
   }
 }
 
-// Writes all bytes; leaves the status pending and returns false on failure.
+// The native path behind an open descriptor, for messages only. The bound name will not
+// do: Assign() may have replaced it since the file was opened.
+struct LoggedPath {
+  explicit LoggedPath(int fd) {
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    const ssize_t n = ::readlink(entry, text, sizeof text - 1);
+    if (n > 0)
+      text[n] = '\0';
+    else
+      std::snprintf(text, sizeof text, "descriptor %d", fd);
+  }
+  char text[1024];  // no allocation, as the destructor logs too; longer paths are cut
+};
+
+// The pending status is a bare number; these lines on stderr say which file, where and why.
+// `err` is 0 when the system took no bytes without giving a reason.
+void LogWriteFailure(int fd, std::uint64_t position, std::size_t left, int err) {
+  const LoggedPath path(fd);
+  std::fprintf(stderr, "BinFile: write failed on \"%s\" at byte %llu, %zu bytes left: %s (errno %d)\n",
+               path.text, static_cast<unsigned long long>(position), left,
+               err != 0 ? std::strerror(err) : "no bytes were accepted", err);
+}
+
+void LogCloseFailure(const LoggedPath& path, int err) {
+  std::fprintf(stderr, "BinFile: close failed on \"%s\": %s (errno %d)\n", path.text,
+               std::strerror(err), err);
+}
+
+// Writes all bytes; on failure logs it, leaves the status pending and returns false.
 bool WriteAll(int fd, const unsigned char* from, std::size_t count, std::uint64_t& filePos) {
   while (count > 0) {
     const ssize_t n = ::write(fd, from, count);
     if (n < 0) {
       if (errno == EINTR) continue;
-      SetIoStatus(ErrorFromErrno(errno));
+      const int err = errno;  // logging may change it
+      LogWriteFailure(fd, filePos, count, err);
+      SetIoStatus(ErrorFromErrno(err));
       return false;
     }
     if (n == 0) {
+      LogWriteFailure(fd, filePos, count, 0);
       SetIoStatus(kIoShortWrite);
       return false;
     }
@@ -105,13 +138,18 @@
 
 BinFile::~BinFile() {
   if (fd_ < 0) return;
-  // Nobody can hear about a failure any more, but the bytes should still reach the file.
+  const LoggedPath path(fd_);
+  // No caller is left to read a status, but the bytes should still reach the file, and
+  // the log is the one place that can tell when they do not.
   if (writing_ && bufEnd_ > 0) {
-    std::uint64_t ignored = 0;
     const bool wasPending = IoStatusPending();
-    if (!WriteAll(fd_, buffer_.get(), bufEnd_, ignored) && !wasPending) IOResult();
-  }
-  ::close(fd_);
+    if (!WriteAll(fd_, buffer_.get(), bufEnd_, filePos_)) {
+      std::fprintf(stderr, "BinFile: \"%s\" was destroyed while open; no caller got a status\n",
+                   path.text);
+      if (!wasPending) IOResult();
+    }
+  }
+  if (::close(fd_) != 0 && errno != EINTR) LogCloseFailure(path, errno);
 }
 
 void BinFile::Assign(const std::string& path) {
@@ -174,8 +212,13 @@
 
 void BinFile::Close() {
   if (!Usable()) return;
+  const LoggedPath path(fd_);  // after close() the descriptor leads nowhere
   FlushWrites();  // a failure stays pending; the descriptor goes all the same
-  if (::close(fd_) != 0 && errno != EINTR) SetIoStatus(ErrorFromErrno(errno));
+  if (::close(fd_) != 0 && errno != EINTR) {
+    const int err = errno;
+    LogCloseFailure(path, err);  // a failed flush may already hold the status
+    SetIoStatus(ErrorFromErrno(err));
+  }
   fd_ = -1;
   bufStart_ = bufEnd_ = 0;
   writing_ = false;
@@ -299,7 +342,16 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return false;
-      SetIoStatus(ErrorFromErrno(errno));
+      const int err = errno;
+      const LoggedPath from(fd_);
+      const LoggedPath to(target.fd_);
+      std::fprintf(stderr,
+                   "BinFile: copy failed from \"%s\" at byte %llu to \"%s\" at byte %llu, "
+                   "%llu bytes left: %s (errno %d)\n",
+                   from.text, static_cast<unsigned long long>(filePos_), to.text,
+                   static_cast<unsigned long long>(target.filePos_),
+                   static_cast<unsigned long long>(count), std::strerror(err), err);
+      SetIoStatus(ErrorFromErrno(err));
       return true;
     }
     if (n == 0) {
